When the GUI is running and opening an existing cell view for write fails because the old one cannot be deleted, the caller gets null but the lock taken for the open stays behind. The failed open should release that lock, so others are not blocked, yet keep a lock already held beforehand.

In mode 'w' or 'a', when the cell view is already in memory, `db::m_hasGui` is set and the view is on disk, the present code calls `dbLockCell` with true before doing anything else. If `dbDeleteCellView` then returns false, the function reports the error and returns null, but nothing on that path undoes the lock. The caller receives no cell view, so it has no reason to close one, and the view probably stays locked for other users until someone happens to close it by name.

Releasing unconditionally on failure would be wrong. The same session may have opened the view earlier and may still be relying on its lock, and I expect `dbLockCell` to succeed again for a lock the session already owns. So I ask `dbIsLockedCell` before locking and record in `lockTaken` whether this call is the one that acquired the lock. Moving the lock after the deletion is no alternative, because the old view would then be deleted without protection.

Take an unlocked view on disk, opened with 'w', whose deletion fails. Today the lock goes from free to held and stays held after the null return. With the change, `wasLocked` is false, `lockTaken` becomes true, and the lock is free again on return. If an earlier open already holds the lock, `wasLocked` is true, `lockTaken` stays false, and the lock remains held, as it does today. Without a GUI, or for a view that is not on disk, `lockTaken` also stays false and no release is attempted.

`dbDeleteCellView` might drop the lock itself before it fails; that still has to be checked. I therefore test `dbIsLockedCell` again before releasing, which avoids a misleading warning. If the release itself fails, the user gets a warning, and the existing error message and null result still follow. A test should force the deletion to fail with `db::m_hasGui` set and check the lock state afterwards, once starting unlocked and once starting with the lock already held.

@@ -88,11 +88,16 @@
         return nullptr;
     }
     cellView* existing = dbFindCellViewByName(cellName, viewName);
+    // Whether this call took the lock: one held before it is not its to release.
+    bool lockTaken = false;
     if (mode == 'w' || mode == 'a') {
-        if (existing && db::m_hasGui && dbIsCellViewOnDisk(cellName, viewName)
-            && !dbLockCell(cellName, viewName, true)) {
-            db::warn("Failed to aquire lock for cell %s view %s\n", cellName, viewName);
-            return nullptr;
+        if (existing && db::m_hasGui && dbIsCellViewOnDisk(cellName, viewName)) {
+            const bool wasLocked = dbIsLockedCell(cellName, viewName);
+            if (!dbLockCell(cellName, viewName, true)) {
+                db::warn("Failed to aquire lock for cell %s view %s\n", cellName, viewName);
+                return nullptr;
+            }
+            lockTaken = !wasLocked;
         }
     } else if (mode == 'r' && db::m_hasGui) {
         const QString user = dbGetLockUser(cellName, viewName);
@@ -106,6 +111,10 @@
         if (!dbDeleteCellView(cellName, viewName, true, true)) {
             // The old cell view stays as it was: handing it back as if it
             // were the new, empty one would mix old and new contents.
+            // Nothing is opened, so no close would release the lock.
+            if (lockTaken && dbIsLockedCell(cellName, viewName)
+                && !dbLockCell(cellName, viewName, false))
+                db::warn("Failed to release lock for cell %s view %s\n", cellName, viewName);
             db::error("Failed to delete existing cell %s %s \n!", cellName, viewName);
             return nullptr;
         }
